is_binary_morf_map is meant to be a harmless question asked before a map is loaded, but it disturbs what it looks at. On a pipe, FIFO or terminal it consumes up to four bytes, so the load that follows misses the start of the data, and on a FIFO it can hang waiting for a writer. A signal during open also makes a binary map look like something else. The check should leave such streams unopened and answer false for them, including one that carries SARF data, and an interrupted open should not decide the answer.

is_binary_morf_map opens whatever the path names, reads until it has four bytes or the input ends, closes the descriptor and compares the bytes with kMagic. For a regular file on disk that is harmless, because the next open starts at offset zero again. For anything that hands each byte out once, the question itself destroys part of the answer. The codec loader calls this function with a path and, when it returns true, passes the same path to load_codec_from_binary, so the file is always meant to be read a second time after the check.

Take a shell process substitution that arrives as /dev/fd/63 and carries the text {"a":"x"}. The present loop takes the four bytes {"a" out of the pipe, finds no magic and returns false. Whoever reads the path next gets :"x"}, which no JSON parser accepts. With the new check, stat reports a FIFO for that path, the function returns false without opening it, and the next reader gets all nine characters.

Now take the same pipe carrying a .bin file. At present the function returns true, but the four magic bytes are gone by then. parse_binary_morf_map would see data that begins with the version field, so it fails with "Invalid magic bytes - not a SARF binary file", or with "File too small to be valid binary morf_map" if fewer than 56 bytes are left. So true is a useless answer here. After the change the answer is false, and the loader probably treats the data as its text format and rejects it. Binary maps through a pipe therefore do not start working. They fail today as well, and the stream is at least no longer damaged by the check.

A named FIFO is worse than an inherited pipe, because the open call already has effects. Opening it for reading blocks until a writer appears, so a yes-or-no question can hang. Once the writer is there, the function reads its four bytes and closes the only reading end, after which the writer may be killed by SIGPIPE. That rules out opening first and calling fstat on the descriptor, since the harm is done by then. The type has to be looked up by path, with stat, before any open.

I considered O_NONBLOCK on the open as a way around the hang. It does avoid the wait, but it still lets a blocked writer through and then abandons it at close, so the SIGPIPE problem stays. Peeking into the pipe with tee would keep the true answer for an inherited pipe. However, it is specific to Linux, it needs a second pipe, and it has no good way to wait for more data when the writer has delivered only two of the four bytes. It also does nothing for a named FIFO, where close is the problem. Answering false without touching the stream is simpler and predictable.

The rule I settle on is that the check reads only regular files and block devices, because both give the same bytes to each new reader. stat follows links, so /dev/stdin redirected from a regular file still counts as a regular file, while the same path fed by a pipe counts as a FIFO. Terminals are character devices and fall on the refused side, which is right, since reading one would swallow typed input. Other character devices such as /dev/null and /dev/zero answer false today because they never supply the magic, and they keep doing so. A directory also answers false both ways: today because read fails on it, afterwards because of its type.

For the files that are still read, I switch from read to pread at explicit offsets. On Linux, opening /dev/fd/N for a regular file gives a fresh offset, so there is no difference. On systems where that open shares the offset of the existing descriptor, the present loop would move it four bytes forward and cause the same loss as with a pipe. pread leaves the offset alone, and it is always available for the two file types that get this far.

The second wrong answer comes from signals. The read loop retries on EINTR, but the open does not, so an interrupted open falls into the fd < 0 branch and returns false. That can happen on a slow network or FUSE file system, and the caller then takes a perfectly good binary map for some other format. Retrying the open in the same way closes that gap. Every other open error still means false, which fits a function that has no way to report a failure.

The magic comparison now exists in two places, the parser and this check, and I want them to agree by construction. A small has_magic over a string_view serves both. It also absorbs the separate length test in the check, because a view holding fewer than four bytes cannot start with the magic. In the parser the size check runs first, so the order of the checks and their messages stay as they are.

One race remains: the path may change from a regular file to a FIFO between stat and open. Closing it would need an open without side effects, which is not portable, and the load that follows opens the path again anyway, so it is exposed to the same swap. I accept that. A failing stat, for example on a missing file, returns false, as the failing open does now.

Tests should pin the stream behaviour directly. One creates a pipe, writes a short text into it, calls the function with the /dev/fd path and then reads the full text back from the pipe. A second does the same with bytes that begin with SARF and expects false with nothing consumed. A third calls it on a named FIFO with no writer and expects it to return at once.

Regular files need cases too: the magic alone gives true, three bytes of it give false, and a symbolic link to a binary map gives true. The EINTR retry is hard to provoke without a special file system, so I would leave that to review rather than write a fragile test.

@@ -11,9 +11,14 @@
 //   checksum       := 32 bytes           SHA-256 of ciphertext
 //
 // The header is 24 bytes and the smallest file 56 (N = 0). Trailing bytes are ignored.
+//
+// The magic also tells a .bin file from other files before it is loaded. That check and the load
+// each open the file by its path, so the check reads only what gives the same bytes to every
+// reader: regular files and block devices. It never opens a pipe, a FIFO or a terminal.
 #include "storage/envelope.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +39,45 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Whether bytes begin with the magic; the parser and the file check share this one test.
+bool has_magic(std::string_view bytes) {
+  return bytes.starts_with(std::string_view(kMagic, sizeof kMagic));
+}
+
+// Whether reading the file at path leaves its bytes there for the next reader. A pipe, a FIFO or
+// a terminal hands each byte out once, and merely opening a FIFO waits for its writer and, when
+// closed again, can kill that writer with SIGPIPE. So the type is looked up without opening.
+// Links are followed, /dev/stdin and /dev/fd/N among them.
+bool is_rereadable(const char* path) {
+  struct stat st;
+  if (::stat(path, &st) != 0) return false;
+  return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// A descriptor reading the file at path, or -1. An open interrupted by a signal, as can happen
+// on a network file system, is started again: it says nothing about the file.
+int open_for_reading(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the first size bytes of fd's file into buffer and returns how many there were: fewer
+// when the file ends or a read fails. The file offset, which /dev/fd/N shares with its
+// original descriptor on some systems, is not moved.
+size_t read_head(int fd, char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 Result<BinaryMorfMap> parse_binary_morf_map(std::string_view bytes) {
@@ -41,7 +85,7 @@
   if (bytes.size() < kFixedSize) {
     return std::unexpected(CoreError::crypto("File too small to be valid binary morf_map"));
   }
-  if (std::memcmp(p, kMagic, 4) != 0) {
+  if (!has_magic(bytes)) {
     return std::unexpected(CoreError::crypto("Invalid magic bytes - not a SARF binary file"));
   }
   const uint16_t version = static_cast<uint16_t>((p[4] << 8) | p[5]);
@@ -105,21 +149,17 @@
 }
 
 bool is_binary_morf_map(std::string_view path) {
-  // Only the magic decides, so only four bytes are read.
+  // Only the magic decides, so only four bytes are read, and only from a file that still has
+  // them for the load that follows.
   if (path.find('\0') != std::string_view::npos) return false;
   const std::string p(path);
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!is_rereadable(p.c_str())) return false;
+  const int fd = open_for_reading(p.c_str());
   if (fd < 0) return false;
-  char head[4];
-  size_t got = 0;
-  while (got < sizeof head) {
-    const ssize_t n = ::read(fd, head + got, sizeof head - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  char head[sizeof kMagic];
+  const size_t got = read_head(fd, head, sizeof head);
   ::close(fd);
-  return got == sizeof head && std::memcmp(head, kMagic, 4) == 0;
+  return has_magic(std::string_view(head, got));
 }
 
 }  // namespace quarnelith
